The value-name test compares only the name tables listed in its groups, so a table the decoder uses but nobody lists there goes unchecked without notice. Make the test fail when an attribute or method decodes with an unlisted table, apart from kMediumTypeExWords.

The second test pairs symbol prefixes with name tables in the hand-written array `groups`. As the file's opening comment says, it checks each symbol that falls in a group and each name in a group. Both directions therefore depend on that array being complete, and nothing confirms that it is. The decoder takes its tables from elsewhere: `zelp::attr::kTable` holds a `names` span for each attribute, and `methodLayout` returns one for each execute method. A new attribute row with a new name table could be added there without a matching group, and this test would still pass.

I want to compare the array with those two sources directly. Adding more groups by hand would only cover today's tables and leave the same gap for the next one. I compare `names.data()` pointers instead of contents, because the tables are inline constexpr arrays with a single address each, and two tables with equal contents would still need their own prefixes. An empty span means the value has no names, so it counts as covered. For methods I go through all 256 values of the one-byte code, so a new case in `methodLayout` is picked up without another list to maintain here.

`kMediumTypeExWords` has to be an explicit exception. It gives "any" the code 65535, while `kMediumTypes`, which is checked against the `id_val_medium_type_` symbols, gives it 255. Listing the wider table under that prefix would make the code comparison fail, so I skip it by address and state the reason beside the check. The opening comment also has to mention the new requirement and its exception.

Take the row `{"id_val_lfp_path_mode_", kPathModes}`. If it were missing, the present checks would have no group through which to reach `kPathModes`, and the omission would go unreported. With the new check, `methodLayout(0x14)` returns `kPathModes`, no group has that address, and the test fails naming method 20. With the row in place, the same lookup finds its group and passes. An unknown code such as 0 yields an empty span and passes either way.

@@ -3,7 +3,9 @@
  * matching its value-name tables against the configuration's symbol table. The first test builds a
  * packet from each case's header line and compares the decoder's text and JSON output with the
  * lines that follow. The second test matches in both directions: each symbol that falls in a group
- * must have a name with the same code, and each name in a group must have a symbol.
+ * must have a name with the same code, and each name in a group must have a symbol. It also
+ * requires a group for every name table that an attribute or method decodes with, except
+ * kMediumTypeExWords.
  */
 #include "config/values.h"
 
@@ -69,6 +71,20 @@
                 {"id_val_lfp_media_edit_", kMediaEdit},
                 {"id_val_lfp_calibration_", kCalibrations},
                 {"id_val_lfp_path_mode_", kPathModes}};
+  // A table the decoder uses but no group lists would be left out of the checks below.
+  const auto listed = [&](std::span<const Name> names) {
+    return names.empty() || std::any_of(std::begin(groups), std::end(groups), [&](const auto& g) {
+             return g.names.data() == names.data();
+           });
+  };
+  for (const zelp::attr::Row& row : zelp::attr::kTable) {
+    // Its codes are wider than the medium type symbols' (65535 for "any", not 255).
+    if (row.names.data() == kMediumTypeExWords) continue;
+    EXPECT_TRUE(listed(row.names)) << row.name;
+  }
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    EXPECT_TRUE(listed(methodLayout(static_cast<std::uint8_t>(code)).names)) << "method " << code;
+  }
   const std::span<const IDSymbol> symbols(gIDSymbolTable, kIDSymbolCount);
   for (const IDSymbol& s : symbols) {
     const std::string symbol = s.name;
